When the simulated line fails to write its out file, the unsent bytes stay queued. A driver call made while the run is ending then writes them again and can fail a second time. After a failed write, those bytes must not be tried again.

Each driver call starts by sending some of the queue, which makes the state left behind by a failed send important. When `writeAll` returns false, the branch goes straight to `failWithError` and touches neither `queued_` nor `head_`. The line therefore still holds the bytes it has just failed to write. `failWithError` does not return, but the process layer runs a registered release function as the process ends. Whether that function calls back into the driver still has to be checked. If it does, the call reaches the same write, fails again and calls `failWithError` from inside the first failure.

A repeat is also wrong when it succeeds. `writeAll` writes in parts and reports false on the first real error, so some of the run may already be in the file. It gives no count of those bytes, so the line cannot resume at the right place, and a second attempt would append them twice. For that reason I prefer dropping the queue to keeping it for a retry. Subtracting only `run` is not enough either, because bytes that wrap to the start of the ring would stay queued and go out after a gap.

Take a ring of 8 with `head_` at 6, 5 bytes queued and no drain limit, on a file that refuses writes. The first run is 2 bytes. At present `queued_` is still 5 after the failure, and the next call tries the same 2 bytes. With the queue emptied first, `queued_` is 0, the loop condition is false on the next call, and no write happens.

Setting `queued_` to 0 makes no library call, so `errno` still holds the write's error when the message is built. `head_` can stay where it is, since any position is valid for an empty ring. Bytes accepted after the failure are new and are still tried. A test should bind a process whose exit throws, queue bytes on a descriptor that refuses writes, expect the first call to fail, and expect a following status call to return normally.

@@ -3,7 +3,9 @@
  * An option string is parsed into settings, which fix the ring's size and how the line behaves. No
  * clock or thread moves the data: each driver call first sends some of the queue, then does its
  * own work on what is left. Bytes accepted by a write therefore stay queued until a later call.
- * Sent bytes go to the out file when one is set and are otherwise dropped.
+ * Sent bytes go to the out file when one is set and are otherwise dropped. A failed write to that
+ * file ends the run and empties the queue, so a driver call made while the run is ending does not
+ * send the same bytes again.
  */
 #include "platform/sim_line.h"
 
@@ -141,6 +143,11 @@
     // The oldest bytes run from head_ to the end of the ring, then wrap to its start.
     const std::size_t run = std::min({budget, queued_, ring_.size() - head_});
     if (outFd_ >= 0 && !writeAll(outFd_, ring_.data() + head_, run)) {
+      // The driver may still be called while the run is ending. With the queue kept, that call
+      // would write these bytes again, even those that did reach the file, and could fail here a
+      // second time. The whole queue goes, not just this run: what wrapped to the start of the
+      // ring must not follow a gap.
+      queued_ = 0;
       failWithError(std::string("the simulated line cannot write its out file: ") +
                     std::strerror(errno) + ".");
     }
